The record tests never exercise `EncodeLineHeaderOver`, the call that lays a line header's record numbers over the bytes of a header that was read. Its promise is that the line text and the filler stay exactly as they were, whatever bytes they hold. If that broke, saving a database could rewrite a line's text or padding without any test noticing. Please cover it for blank, zero and arbitrary filler, for line texts that differ from the header's own, for extreme index values, and for each of the five record numbers changed alone.

The header tests pin down `EncodeLineHeader` and `DecodeLineHeader` well. The first one compares the leading 32 bytes with a literal table, checks that the rest is blank, and decodes the result again. None of the tests in the file calls `EncodeLineHeaderOver`, although `kvr_records.h` declares it beside those two functions. Its comment there promises that the header's record numbers are laid over the bytes that were read, while the line text and filler stay as read.

That promise matters because it is about preserving a user's file. The declaration of `LineStartAsRead` says that a line written back with its number and lag unchanged keeps the text and filler it was read with. If the overlay quietly behaved like `EncodeLineHeader`, the decoded values would still be right, and only a byte comparison would show that the padding had changed. So the checks have to compare bytes, including those that no field of `LineHeader` holds.

The existing tests cannot catch this indirectly. They use `Filler::Blanks` and `Filler::Zeros`, which are the two values a fresh encode can produce. A record padded with one of these can look correct after a fresh encode simply because the same filler was chosen. I therefore want input bytes that neither filler produces. A record in which byte `i` holds `0x80 + i` does this: every byte is different, so a byte that is lost, moved or refilled shows up at its own position.

With that record, the untouched round trip comes first. Decoding it and laying the result over the same bytes must give the same 64 bytes back. Then one record number at a time is set to `0x01020304`. For `lagIndex`, bytes 8 to 11 read as `0x88`, `0x89`, `0x8A` and `0x8B`, and must become 4, 3, 2 and 1. Byte 7 must stay `0x87` and byte 12 must stay `0x8C`. Byte 28, the first filler byte, must stay `0x9C`, whereas a fresh encode with blanks would put `0x20` there.

Changing each number alone is worth the small table of member pointers and offsets. If all five were changed together, the test would still detect two swapped fields as long as the values differed, but it would not show that changing one number leaves the other four alone. The offsets 8, 12, 16, 20 and 24 follow from the literal table in `LineHeaderBytesAreLittleEndianAtFixedOffsets`, where the values 2, 4, 5, 1 and 1 start at those positions. Writing the expected bytes out as a literal also keeps this test independent of `EncodeLineHeader`.

For the other cases I prefer a shared helper that compares the overlay with two sources. Bytes 8 to 27 must equal those of a fresh encode of the same header, and the remaining bytes must equal the record that was read. Taking the index bytes from `EncodeLineHeader` is reasonable here, because the first test already checks their layout against literals. The helper compares byte by byte and prints the position, so a failure points at the text, an index or the filler directly.

The extreme values already present in `NegativeAndLargeIndicesSurviveTheRoundTrip` suit that helper. There `lagIndex` is -1, `lastDataIndex` is `0x7FFFFFFF` and `nextHeaderIndex` has only its top bit set. Laid over the distinct bytes, `lagIndex` must give four bytes of `0xFF`, and byte 19 must change from `0x93` to `0x80`. The fields left at 0 must be written as zeros too, so a number of 0 cannot be mistaken for one that should be skipped.

The line text needs its own case, because `LineHeader` carries a `lineText` that may differ from the bytes that were read. The contract says the text that was read wins. The cases in `LineNumberIsTheLeadingInteger` already hold a useful spread of texts, including left-aligned, signed and blank ones. For `"7       "`, I encode the header, change its own text to `"      42"`, and lay it over the encoded bytes. The result must still hold the original text and decode to 7, whereas a plain `EncodeLineHeader` of the changed header would decode to 42.

The ordinary fillers belong in the first test, next to the header they describe. The decoded blank-filled header laid over its own bytes must reproduce them, and the same must hold for the zero-filled one. I compare whole `RecordBytes` values there with `EXPECT_EQ`, since a `std::array` compares directly and GoogleTest can print it.

No existing check needs loosening, and no new include is needed, because the file already includes `cstring` and the record header. The expectations rest on the declared contract and on the byte layout the tests already fix. I have not looked at the body of `EncodeLineHeaderOver`, but it probably just copies the record and stores the five numbers. If one of these checks failed, I would treat it as a broken promise of that function, not as a reason to weaken the check.

@@ -14,6 +14,24 @@
 
 namespace tarvex::kvr {
 namespace {
+
+// A record padded as neither filler pads it: each byte tells its own place.
+RecordBytes NumberedBytes() {
+    RecordBytes b;
+    for (int i = 0; i < kRecordSize; ++i) b[i] = static_cast<uint8_t>(0x80 + i);
+    return b;
+}
+
+// Lays the header over the bytes of one that was read: its record numbers (bytes 8 to 27)
+// lie as EncodeLineHeader writes them, and the text and filler around them are as read.
+void ExpectOnlyIndicesLaidOver(const LineHeader& header, const RecordBytes& asRead) {
+    const RecordBytes fresh = EncodeLineHeader(header, Filler::Zeros);
+    const RecordBytes over = EncodeLineHeaderOver(header, asRead);
+    for (int i = 0; i < kRecordSize; ++i) {
+        const bool isIndexByte = i >= 8 && i < 28;
+        EXPECT_EQ(isIndexByte ? fresh[i] : asRead[i], over[i]) << "byte " << i;
+    }
+}
 
 TEST(KvrRecords, LineHeaderBytesAreLittleEndianAtFixedOffsets) {
     LineHeader h;
@@ -40,6 +58,11 @@
     EXPECT_EQ(1, back.prevHeaderIndex);
     EXPECT_FALSE(back.IsLastLine());
     EXPECT_EQ(2, back.DataRecordCount());
+
+    // Laid over the bytes it was read from, a header gives them again, whichever the filler.
+    EXPECT_EQ(b, EncodeLineHeaderOver(back, b));
+    const RecordBytes zeros = EncodeLineHeader(h, Filler::Zeros);
+    EXPECT_EQ(zeros, EncodeLineHeaderOver(DecodeLineHeader(zeros), zeros));
 }
 
 TEST(KvrRecords, NegativeAndLargeIndicesSurviveTheRoundTrip) {
@@ -51,6 +74,7 @@
     EXPECT_EQ(-1, back.lagIndex);
     EXPECT_EQ(0x7FFFFFFF, back.lastDataIndex);
     EXPECT_EQ(h.nextHeaderIndex, back.nextHeaderIndex);
+    ExpectOnlyIndicesLaidOver(h, NumberedBytes());
 }
 
 TEST(KvrRecords, RecordCountOfACorruptHeaderStopsAtTheIntEnds) {
@@ -75,11 +99,42 @@
         LineHeader h;
         std::memcpy(h.lineText.data(), c.text, 8);
         EXPECT_EQ(c.expected, h.LineNumber()) << c.text;
+        // Laid over the bytes that were read, a header with another text leaves theirs.
+        const RecordBytes asRead = EncodeLineHeader(h, Filler::Blanks);
+        std::memcpy(h.lineText.data(), "      42", 8);
+        ExpectOnlyIndicesLaidOver(h, asRead);
+        EXPECT_EQ(c.expected, DecodeLineHeader(EncodeLineHeaderOver(h, asRead)).LineNumber())
+            << c.text;
     }
     // The text is bounded to its 8 bytes even when no terminator follows.
     RecordBytes b;
     b.fill('9');
     EXPECT_EQ(99999999, DecodeLineHeader(b).LineNumber());
+}
+
+// A header written back keeps every byte it was read with but those of the record numbers
+// that changed, even where the text and filler are none the program writes.
+TEST(KvrRecords, HeaderLaidOverItsBytesChangesOnlyTheIndexThatMoved) {
+    const RecordBytes asRead = NumberedBytes();
+    EXPECT_EQ(asRead, EncodeLineHeaderOver(DecodeLineHeader(asRead), asRead));
+
+    const struct Case {
+        int32_t LineHeader::*index;
+        int offset;
+    } cases[] = {{&LineHeader::lagIndex, 8},
+                 {&LineHeader::lastDataIndex, 12},
+                 {&LineHeader::nextHeaderIndex, 16},
+                 {&LineHeader::headerIndex, 20},
+                 {&LineHeader::prevHeaderIndex, 24}};
+    const uint8_t moved[4] = {4, 3, 2, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        LineHeader h = DecodeLineHeader(asRead);
+        h.*c.index = 0x01020304;
+        RecordBytes expected = asRead;
+        std::memcpy(expected.data() + c.offset, moved, 4);
+        EXPECT_EQ(expected, EncodeLineHeaderOver(h, asRead));
+    }
 }
 
 TEST(KvrRecords, LagRecordTextAndValue) {
